In the mission shooter's arena, the painted lanes all run along z. They show the player's speed when the player runs sideways, but a run along the arena's length slides past nothing new except the ring. Add floor markings that make movement along z readable too, including in the middle column. The new paint must not overlap the ring or the lanes, which stay as they are.

The lane loop in paintGround steps x every 4 m and gives each "Lane" a scale of kPaintWidth in x and nearly the full arena length in z. Such a strip shows sideways movement well, because the player crosses it. Along z it looks the same at every point, so it gives no sense of speed. The loop also skips lanes within kRingRadius + 0.5f of the centre line, so the middle column has only the ring. That matters because the player starts at z = -11 facing +z by default, so the first run is probably along the direction with the fewest cues.

I want short dashes across the columns between lanes, in rows spaced like the lanes. Full-width strips along x would be simpler, but they would cross the lanes at the same kPaintHeight, and translucent paint would probably show brighter squares at each crossing. Cutting the existing lanes into dashes would change the "Lane" objects and still leave the middle column empty. A 2.4 m dash centred in a 4 m column leaves about 0.7 m of sand before the lane on either side, so the two sets of paint stay apart.

The ring needs a more careful check than the lanes use. A dash has length, so testing its centre alone is not enough: the dash centred at (4, 4) is about 5.66 m from the middle, which passes a 5.5 m limit, yet its inner end at (2.8, 4) is only about 4.9 m away and the dash runs across the ring. I therefore measure from the middle to the nearest point of the dash. Dashes inside the ring fail the same check, so the ring's interior stays clear.

With the default 26 by 30 m arena, the lanes stand at x = -10, -6, 6 and 10. Today a player running from (7, -10) to (7, 10) in x and z stays 1 m from the lane at x = 6 all the way and crosses no paint. With the dashes, the same run crosses five of them, at z = -8, -4, 0, 4 and 8, because the column centred on x = 8 has dashes from 6.8 to 9.2. A run from the start up the centre line now meets a dash at z = -8, where before the first paint was the ring at z = -5.

The lane spacing, inset and ring clearance become shared constants, so the dashes follow the lanes if someone retunes them. The lane positions and sizes come out the same. The dashes reuse the strip mesh and the paint material, and kit::Solid adds a mesh only, so runners and the gun's ray should be unaffected. The cost is 26 more small objects at the default size. A test should pin down that count, the four unchanged lanes, and that no dash comes within 5.5 m of the centre or touches a lane.

@@ -20,6 +20,11 @@
 constexpr float kPaintHeight = 0.006f; // m above the sand
 constexpr float kRingRadius = 5;       // m, the painted ring in the middle
 constexpr int kRingSegments = 36;
+constexpr float kRingClear = 0.5f;  // m the lanes and dashes keep from the ring
+constexpr float kLaneSpacing = 4;   // m between lanes, and between rows of dashes
+constexpr float kLaneInset = 3;     // m from the wall to the first lane or row
+constexpr float kLaneEnd = 2;       // m: no lane or row this close to the far wall
+constexpr float kDashLength = 2.4f; // m: shorter than the spacing, so it touches no lane
 constexpr float kCrateSize = 1.3f;
 constexpr float kGuardOut = 1.8f; // m outside the walls
 
@@ -38,11 +43,22 @@
                    {kRingRadius * std::sin(a), kPaintHeight, kRingRadius * std::cos(a)},
                    {0, glm::degrees(a), 0}, {0.9f, 1, kPaintWidth});
     }
-    // Lanes across the arena every few metres: the ground reads as it slides by.
-    const float hz = def.arenaSize.y * 0.5f - 1;
-    for (float x = -def.arenaSize.x * 0.5f + 3; x < def.arenaSize.x * 0.5f - 2; x += 4)
-        if (std::abs(x) > kRingRadius + 0.5f)
-            kit::Solid(s, root, "Lane", strip, m, {x, kPaintHeight, 0}, {0, 0, 0}, {kPaintWidth, 1, hz * 2});
+    // Lanes along the arena every few metres: the ground reads as it slides by sideways.
+    const float hx = def.arenaSize.x * 0.5f, hz = def.arenaSize.y * 0.5f;
+    for (float x = -hx + kLaneInset; x < hx - kLaneEnd; x += kLaneSpacing)
+        if (std::abs(x) > kRingRadius + kRingClear)
+            kit::Solid(s, root, "Lane", strip, m, {x, kPaintHeight, 0}, {0, 0, 0},
+                       {kPaintWidth, 1, (hz - 1) * 2});
+    // Rows of dashes across the columns between lanes: it reads on a run along them too.
+    const float halfColumn = kLaneSpacing * 0.5f;
+    for (float z = -hz + kLaneInset; z < hz - kLaneEnd; z += kLaneSpacing)
+        for (float x = -hx + kLaneInset + halfColumn; x < hx - kLaneEnd - halfColumn; x += kLaneSpacing) {
+            // How far the dash's nearest point is from the middle of the ring.
+            const float nearX = glm::max(std::abs(x) - kDashLength * 0.5f, 0.0f);
+            if (glm::length(eng::Vec2(nearX, z)) > kRingRadius + kRingClear)
+                kit::Solid(s, root, "Dash", strip, m, {x, kPaintHeight, z}, {0, 0, 0},
+                           {kDashLength, 1, kPaintWidth});
+        }
 }
 
 // A ring of spawn points inside the walls, none close to where the player starts.
